The export import fuzz target lets some wrong outcomes through. When it compares a whole read with a read in pieces, two different reports can look the same, and a different suggested decompressor goes unnoticed. A problem with no number after "byte" passes as offset 0. An entry name holding a NUL and a target with an empty name pass too, although the importer promises to refuse both. A failure message also stops at the first NUL in a name. Make the target abort on these outcomes, and show names and problems in its messages unambiguously and in full.

This target is only worth running if a wrong outcome makes it abort. It has two kinds of check: whether the two reads of one input agree, and whether a single result keeps the importer's promises. Both kinds have gaps, and a gap in a fuzz target is silent, because a wrong result simply counts as a clean run.

The agreement check compares the strings that describe builds for the two results. For a report, describe writes an entry's name, a "|" and its error text, then a newline, all raw. Names and error texts come from the export, and JSON strings may hold a "|" or an escaped newline. The separators can therefore also be part of the data, so different reports can yield the same string.

Take an entry at depth 1 with size 0. If one read gives the name "a|" with the error "b", and the other gives the name "a" with the error "|b", the present code writes 1 0 a||b for both and sees no difference. With the new code the first becomes 1 0 "a|" "b" and the second becomes 1 0 "a" "|b", so the comparison fails as it should. The line for firstUnreadable and firstReason has the same weakness and gets the same cure.

When nothing was read, describe returns only the problem text. ImportResult also carries decompressor in that case, which names the program for a compressed input. It is part of the outcome, and it is worked out from the first bytes, where pieces of 1 to 7 bytes are most likely to matter. It therefore belongs in the compared string. The header documents it as depending on how the input starts and not on how it is read, so both reads should agree on it today.

I could compare the two results field by field instead and leave describe for messages only. That would mean a second list of fields to keep in step with the first, and the message could still show two identical texts for a real difference. Making the description itself unambiguous solves both with one list. The quoted helper puts a text between double quotes and writes a quote, a backslash, any byte below 0x20 and any byte from 0x7F up as \xNN. Since a backslash in the text is always escaped, two different texts never give the same quoted form.

The same helper mends the messages. fail prints its detail with %s, so a detail holding a NUL is cut off there, and that may be just the byte that matters. Everything quoted returns is printable ASCII, so the whole detail reaches stderr. For that reason I use it for problems and for names wherever they are passed to fail. Names that are not UTF-8 also become readable this way, at the price of showing accented letters as escapes, which is acceptable in a crash message.

The problem check has a different hole. The documented form is "byte N: WHAT", but the code checks only the prefix "byte " and then passes the rest to strtoull with a null end pointer. strtoull returns 0 when it finds no number, and 0 is never greater than input.size(). A problem such as "byte : expected a value" therefore passes today as offset 0. The new code requires a digit right after the prefix, then uses the end pointer to require ": " after the number, so this text fails with "problem without an offset:". The digit test also rules out the white space and the sign that strtoull would accept. A well-formed "byte 12: ..." still goes on to the comparison with the input's size.

Reading end[1] is safe, because it is evaluated only when end[0] is a colon, and then the terminating NUL is at the earliest the next character. The pointer number is safe too: fail does not return, so reaching it means that the text begins with the five characters of the prefix.

The name check refuses "", ".", ".." and a name with a '/', while the importer's header also lists a NUL among what it refuses. Today a name made of a, NUL and b satisfies none of the four conditions and passes. Searching for either byte needs a string_view with an explicit length of 2, because a plain "/\0" literal would be taken as a C string ending after the slash. The name then fails and is shown as "a\x00b".

The target needs its own check, since the loop starts at index 1. Its name is a path, so slashes and dots are fine there, but the importer promises that it is neither empty nor holds a NUL. I check exactly these two things, after the check that entries is not empty, so front() is valid.

None of this changes what the importer is asked to do: the pieces, the measure and the settings stay as they are, and an outcome that keeps the documented promises still returns 0. The existing corpus should therefore probably run as before, which is the first thing to confirm. Useful seeds would be an export with an escaped NUL in a name, one with a "|" in both a name and an "error" text, and inputs that start as gzip and xz files do. The comment at the top of the file states the properties being checked, so it has to mention the form of the problem, the decompressor, the target's name and the NUL.

@@ -4,11 +4,12 @@
 // Any bytes as a disk-usage export, read by the scanner's importer. Besides
 // running clean under the sanitizers, the outcome must not depend on how the
 // input arrives: read whole or in pieces of 1 to 7 bytes (the first byte
-// chooses), the same report or the same problem, at an offset within the
-// input. A report must form one tree: the target first at depth 0, every
-// later entry at most one level below the one before it, and name only
-// paths inside the target: no entry below it named "", ".", "..", or with a
-// '/', no two siblings of one name.
+// chooses), the same report or the same problem ("byte N: WHAT", N an offset
+// within the input) with the same program to read a compressed input. A
+// report must form one tree: the target first at depth 0, with a name that
+// is not empty and holds no NUL, every later entry at most one level below
+// the one before it, and name only paths inside the target: no entry below
+// it named "", ".", "..", or with a '/' or a NUL, no two siblings of one name.
 #include "formats/ncduimport.h"
 
 #include <cstdint>
@@ -26,6 +27,27 @@
 {
     std::fprintf(stderr, "ncdu import: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// text between quotes, with quotes, backslashes and all bytes but printable
+// ASCII as \xNN: different texts never look the same, and none is cut short
+// at a NUL when printed.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 quarn::ImportResult importInPieces(std::string_view input, std::size_t piece, quarn::Measure measure)
@@ -46,14 +68,14 @@
 std::string describe(const quarn::ImportResult &result)
 {
     if (!result.read)
-        return "problem " + result.problem;
-    std::string text = std::to_string(result.unreadable) + " unreadable, first " + result.firstUnreadable +
-                       "|" + result.firstReason + "\n";
+        return "problem " + quoted(result.problem) + ", decompressor " + quoted(result.decompressor);
+    std::string text = std::to_string(result.unreadable) + " unreadable, first " +
+                       quoted(result.firstUnreadable) + " " + quoted(result.firstReason) + "\n";
     for (const quarn::ReportEntry &entry : result.report.entries()) {
         text += std::to_string(entry.depth) + " " + std::to_string(entry.size) + " ";
-        text += result.report.name(entry);
-        text += "|";
-        text += result.report.error(entry);
+        text += quoted(result.report.name(entry));
+        text += " ";
+        text += quoted(result.report.error(entry));
         text += "\n";
     }
     return text;
@@ -76,25 +98,35 @@
         fail("result depends on the reads:", describe(whole) + " / " + describe(pieces));
     if (!whole.read) {
         if (whole.problem.rfind("byte ", 0) != 0)
-            fail("problem without an offset:", whole.problem);
-        if (std::strtoull(whole.problem.c_str() + 5, nullptr, 10) > input.size())
-            fail("offset beyond the input:", whole.problem);
+            fail("problem without an offset:", quoted(whole.problem));
+        // strtoull gives 0 where there is no number, so look for one first.
+        const char *number = whole.problem.c_str() + 5;
+        char *end = nullptr;
+        const unsigned long long offset = std::strtoull(number, &end, 10);
+        if (*number < '0' || *number > '9' || end[0] != ':' || end[1] != ' ')
+            fail("problem without an offset:", quoted(whole.problem));
+        if (offset > input.size())
+            fail("offset beyond the input:", quoted(whole.problem));
         return 0;
     }
     const auto &entries = whole.report.entries();
     if (entries.empty() || entries.front().depth != 0)
         fail("report without its target");
+    const std::string_view target = whole.report.name(entries.front());
+    if (target.empty() || target.find('\0') != std::string_view::npos)
+        fail("name of no target:", quoted(target));
     std::vector<std::set<std::string_view>> siblings; // by depth: names met in the folder open there
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const std::uint32_t depth = entries[i].depth;
         if (depth == 0 || depth > entries[i - 1].depth + 1)
             fail("report is not one tree");
         const std::string_view name = whole.report.name(entries[i]);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
-            fail("name of no entry:", std::string(name));
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+            fail("name of no entry:", quoted(name));
         siblings.resize(depth + 1); // those of deeper entries were another folder's
         if (!siblings[depth].insert(name).second)
-            fail("two siblings named", std::string(name));
+            fail("two siblings named", quoted(name));
     }
     return 0;
 }
